When a FadeScreen starts a fade while an earlier one is still running, both tweens go on writing the same alpha. A short hide during a longer dim finishes first, and then the dim brings the screen back.

A new fade should take over from the one under way, starting from its own colour's alpha or from the current one. The overtaken fade should stop where it is. Its awaiting caller or completion callback should hear at that moment that it is over, so nobody is left waiting. A tween handed out by DoFade should stay under its caller's control.

StartFade is where the fading forms of FadeScreen meet. It moves the element to the origin, returns an empty tween if there is no sprite, and otherwise returns a fresh tween from `Engine::Tweens::Fade` on `_screenSprite`. It neither looks for a fade that is already running nor keeps the tween it makes, so a second call simply puts a second tween on the same renderer.

Two tweens on one alpha do not blend. Each writes its own value on every update, and the one that lives longest decides the final value. If the newer fade is the longer one, this mostly goes unnoticed. If the older one is longer, the screen ends where the older fade wanted it, although somebody has since asked for something else.

Take a screen that starts `Fade({1, 1, 1, 0}, 0.7f, 1.0f, completed)` and gets `Hide()` 0.2 seconds later. Hide lasts `DefaultDuration`, which is 0.3 seconds, so at 0.5 seconds it has reached alpha 0 and its caller continues. Under the present lines the first tween is still alive then, keeps writing until 1.0 seconds and leaves the renderer at 0.7. The screen is dark again after it was hidden.

With the takeover, the first tween is killed at 0.2 seconds with the alpha left where it is, and `completed` runs at that point. Hide passes the colour it reads at its call, so it runs from the alpha reached so far down to 0. It gets there at 0.5 seconds, and no older fade changes the value afterwards.

Killing the old tween is the easy half, because the ways of learning about the end react differently. An await on a tween resumes with false when the tween is killed before completing, so the Task forms return by themselves. A function given to `OnComplete` is not called by a plain kill. The callback form would then leave its caller stuck, which is exactly what the existing comment about empty tweens wants to avoid. The callback therefore has to be kept somewhere the next fade can find it.

I considered `Engine::Tweens::Kill` with the renderer as target. It needs no bookkeeping, but it would also stop tweens that DoFade has handed out and any tween other code has put on that renderer, and it cannot tell me which callback is owed. Asking it to complete the tweens would deliver the callbacks, but it would also send the alpha to the old target first. Registering the callback with `OnKill` as well is not attractive either: a general `KillAll` would probably then run callbacks whose captures may be gone, and today such a kill does not call them.

So I keep a small record of the running fade: its tween and the callback still owed. The class interface stays as it is, which rules out a new member. A file-level map keyed by object would need its own cleanup. A file-local component on the same object, which I call `RunningFade`, is torn down with that object and needs none. It is added on the first fade that has a sprite, so screens built without the template get it too.

The order inside `RunningFade::Replace` matters, because a task's waiters are resumed directly inside the call that finishes it. The code after the old await, or the old callback, therefore runs within the new StartFade and may itself start a fade. I put the new tween on record first and only then kill the old one. If the resumed code starts another fade, that fade finds the new tween and takes over from it, so two recorded fades do not end up running together. `Replace` works only on locals from the kill onwards.

In that nested case StartFade returns a tween that is already dead. Awaiting an ended tween gives a finished task, so the Task forms return. The callback form already tests `IsActive` and runs `completed` at once for a dead handle. That branch now covers an overtaken tween as well as an empty one, and its comment should say so. DoFade would hand back a dead handle in that corner, which its caller can check with `IsActive`.

A fade that reaches its end normally must leave the record before its caller continues. Chaining from the end of one fade into the next is a natural use, and the next StartFade should not kill a tween that is in the middle of completing. In the callback form, `Finish` empties the record and then calls the function. In the Task form, the coroutine is the first code resumed, so it can release the record when the await yields true. On false the tween was killed, and there is nothing for it to release.

To have that release in one place, the Task form with a layer but no colour now goes through the form with a colour and passes `Color()`. The last callback form passes the present colour in the same way. Setting a colour to its own value changes nothing, so that fade still begins at the current alpha. Without a sprite, SetColor has nothing to set and the await finishes on the empty tween as before.

DoFade is the form I treat differently. It takes over from a running fade like the others, but I release its tween from the record before returning it. The caller may have put it into a sequence or paused it, and stopping it from a later Fade would interfere with something they own. The consequence is that a later fade can still overlap a DoFade tween, and its holder has to kill it. That matches what it means to receive the handle.

A fade that nobody interrupts keeps its timing and result. For instance, the view tests call `Fade(0.5f, 0.1f, 3, ...)` with a callback that sets a flag. No recorded fade is active there unless an earlier one is still running, so `Replace` only stores the tween. The flag is set on completion through `Finish`, once. A tween killed from elsewhere is no longer active, so `Replace` drops its callback without calling it, which keeps the present silence for that case.

Tests should pin down the overlap. The first starts a 1.0 second fade to 0.7 with a callback, hides the screen after 0.2 seconds, and expects the callback to have run exactly once by then and the alpha to be 0 well after 1.0 seconds. The second awaits a long fade, starts another, and expects the first task to be completed at once. The third starts a fade from the completion callback of another and expects both to reach their targets. The last checks that a later Fade leaves a DoFade handle active.

@@ -3,10 +3,15 @@
  * they are given and then meet in StartFade; they differ in how the caller learns of the end, by
  * awaiting, by a callback or through the tween itself. SceneTransition does the same job with
  * sequences its caller can extend, on a background handed to its constructor.
+ *
+ * A FadeScreen runs one fade at a time: a new one stops the fade under way, whose caller is told
+ * that it is over. Only a tween handed out by DoFade is left to its caller.
  */
 #include "shell/views/fade_screen.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -17,6 +22,62 @@
 
 namespace Tablewise {
 
+namespace {
+
+// The fade a FadeScreen has under way, kept as a component so that it goes when the object does. It
+// holds what the next fade needs to take over: the tween to stop and the callback still owed to
+// whoever started it.
+class RunningFade final : public Engine::Component {
+public:
+    // The record of an object, added by its first fade.
+    static RunningFade* Of(Engine::GameObject* go) {
+        auto* running = go->GetComponent<RunningFade>();
+        return running ? running : go->AddComponent<RunningFade>();
+    }
+
+    // Takes `tween` off the object's record, if it is still there, without stopping it.
+    static void Release(Engine::GameObject* go, const Engine::Tween& tween) {
+        auto* running = go->GetComponent<RunningFade>();
+        if (running && running->_tween == tween) running->_tween = Engine::Tween();
+    }
+
+    // Records `tween` and stops the fade that was under way, leaving the alpha where it is. The code
+    // that waited for the old fade runs inside this call and may start a fade itself; the new tween
+    // is on record by then, so that fade takes over from it in turn.
+    void Replace(const Engine::Tween& tween) {
+        Engine::Tween previous = std::exchange(_tween, tween);
+        std::function<void()> completed = std::exchange(_completed, nullptr);
+        // Ended, or killed from elsewhere: nobody is told in that case.
+        if (!previous.IsActive()) return;
+        // Resumes an awaiting caller. A kill does not run the complete callback, so that one is
+        // called by hand.
+        previous.Kill();
+        if (completed) completed();
+    }
+
+    // Keeps the callback until the recorded fade ends, by itself or through Replace.
+    void NotifyEnd(std::function<void()> completed) {
+        _completed = std::move(completed);
+        Engine::Ref<RunningFade> self(this);
+        _tween.OnComplete([self] {
+            if (self) self->Finish();
+        });
+    }
+
+private:
+    // Empties the record first: the callback may start the next fade.
+    void Finish() {
+        std::function<void()> completed = std::exchange(_completed, nullptr);
+        _tween = Engine::Tween();
+        if (completed) completed();
+    }
+
+    Engine::Tween _tween;
+    std::function<void()> _completed;
+};
+
+}  // namespace
+
 void FadeScreen::OnCreate() {
     Element::OnCreate();
     _screenSprite = GetComponent<Engine::SpriteRenderer>();
@@ -32,23 +93,30 @@
 }
 
 // Moves the element even when the sprite is missing; the empty tween returned then is what the
-// callback form of Fade tests for.
+// callback form of Fade tests for. The tween can also come back dead, when the caller of the fade
+// stopped here answers by starting another.
 Engine::Tween FadeScreen::StartFade(float value, float duration) {
     SetPosition({0, 0, 0});
     if (!_screenSprite) return {};
-    return Engine::Tweens::Fade(_screenSprite.Get(), value, duration);
+    Engine::Tween tween = Engine::Tweens::Fade(_screenSprite.Get(), value, duration);
+    RunningFade::Of(GetGameObject())->Replace(tween);
+    return tween;
 }
 
 Engine::Task<void> FadeScreen::Fade(float value, float duration, int layer) {
     GetGameObject()->SetLayer(layer);
-    co_await StartFade(value, duration);
+    // The present colour leaves the fade to start from the current alpha.
+    co_await Fade(Color(), value, duration);
 }
 
 Engine::Task<void> FadeScreen::Fade(Engine::Color color, float value, float duration) {
     // The colour's alpha is where the fade begins: {1, 1, 1, 0} with a value of 0.7 runs from 0 to
     // 0.7.
     SetColor(color);
-    co_await StartFade(value, duration);
+    Engine::Tween tween = StartFade(value, duration);
+    // True at the fade's own end: it leaves the record before the caller goes on, perhaps to the
+    // next fade. False when it was stopped, and then the record is no longer its own.
+    if (co_await tween) RunningFade::Release(GetGameObject(), tween);
 }
 
 Engine::Task<void> FadeScreen::Fade(Engine::Color color, float value, float duration, int layer) {
@@ -60,10 +128,10 @@
     SetColor(color);
     Engine::Tween tween = StartFade(value, duration);
     if (!completed) return;
-    // An empty tween has no end to report, so the callback runs at once; otherwise a caller that
-    // continues from it would be stuck.
+    // An empty tween, or one already overtaken, has no end to report, so the callback runs at once;
+    // otherwise a caller that continues from it would be stuck.
     if (tween.IsActive())
-        tween.OnComplete(std::move(completed));
+        RunningFade::Of(GetGameObject())->NotifyEnd(std::move(completed));
     else
         completed();
 }
@@ -83,7 +151,11 @@
 Engine::Tween FadeScreen::DoFade(Engine::Color color, float value, float duration, int layer) {
     GetGameObject()->SetLayer(layer);
     SetColor(color);
-    return StartFade(value, duration);
+    Engine::Tween tween = StartFade(value, duration);
+    // From here the tween is the caller's, who may have put it into a sequence: a later fade does
+    // not stop it.
+    RunningFade::Release(GetGameObject(), tween);
+    return tween;
 }
 
 Engine::Task<void> FadeScreen::Show(Engine::Vector3 position, int layer, Engine::Color color) {
@@ -96,7 +168,8 @@
 
 Engine::Task<void> FadeScreen::Hide() {
     // Only the alpha goes to 0: the element keeps its layer and parent and is not given back to
-    // the recycler here.
+    // the recycler here. A Show still under way is stopped, and the fade starts from the alpha it
+    // had reached.
     co_await Fade(Color(), 0.0f, DefaultDuration);
 }
 
